The word count floor exits with 0 when reading its input fails. A read error looks like the end of the file, so both passes can stop early at the same place, find the same number of distinct words and report success. If the first read already fails, the run passes as if the file held no words. A benchmark figure from such a run is worthless, and nothing says so.

A failed read in either pass should end the run with exit code 1, as a failed open does. Both failures should print a short message to stderr. Runs that read the file completely must keep their exit codes, and the work per byte must not grow.

The program signals its result only through its exit code. The last line of main returns 0 when the second pass finds as many distinct words as the first, and 2 otherwise. That comparison means something only if both passes saw the whole file, and nothing in main checks that they did.

The cause is the return value of fgetc. It returns EOF at the end of the file, but also when a read fails, and only feof or ferror can tell the two apart. The comment on read_word promises 0 "at the end", and both loops in main run until they get that 0. After each loop main calls fclose straight away, so the stream's error indicator is discarded without being looked at.

Because both passes read the same path, they tend to fail in the same way. Suppose the file holds "red fish blue" and every attempt to read beyond "red fi" fails. The first pass stores "red" and "fi", the second pass counts the same two words, and the comparison is 2 against 2. The program exits with 0 today, although it has cut one word short and never reached another. With the check in place, the first pass ends with "cannot read" and the path on stderr, and the exit code is 1.

The second example needs no broken disk. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails. If a directory sits at the path, all.len is still 0 after the first loop, so main takes the early return and exits with 0. That early return is meant for a file without words. The error check therefore has to come before it, and replacing the fclose directly above it puts the check there. The directory case then gives exit code 1, while an empty regular file still gives 0.

I considered testing for the error inside read_word, at the point where it meets EOF. That would stop slightly earlier, but it would put error handling into the function whose speed this program exists to measure. The error indicator makes this unnecessary: once a read has failed, it stays set until clearerr, a rewind or the closing of the stream. One ferror call after each loop therefore covers every byte of that pass, even if a later fgetc on the same stream were to succeed. The cost is one call per pass and nothing per byte.

For the exit code I choose 1 rather than a new number. Main already returns 1 when fopen fails, and from the outside a file that cannot be opened and a file that cannot be read to its end are the same problem: there was no usable input. Code 2 would be wrong, because it says that the two passes disagree, which points to a fault in the counting. A script that treats any non-zero code as failure needs no change.

A failed open is silent today, since main just returns 1. If a failed read shares that code, the message has to say which of the two happened, so I give both a line on stderr. A small function, give_up, prints the step and the path and then exits with 1. I leave errno out of the message. By the time the check runs, other library calls may have changed errno since the read failed, and a wrong reason would be worse than none.

Both passes open and close the file in the same way, so I put those two steps into open_source and close_source. This keeps the two passes from drifting apart, and a close without the check no longer appears in main. Calling exit from a helper also suits a program this small: there is nothing to flush or undo, and the system releases the memory. I ignore the result of fclose as before, because the stream is only read and no written data can be lost.

Two comments have to follow the behaviour. The one on read_word should say that 0 can also mean a failed read, and where the difference is settled. The header describes only exit code 0, so it should now list the other codes too. It should also mention that a file without words ends the run after the first pass, because the early return does exactly that and the statement about both passes does not cover it.

A test should pin down three runs. A directory at the expected path should give exit code 1 and the "cannot read" message on Linux, where today it gives 0. A missing file should still give 1, now with "cannot open". An ordinary readable file and an empty one should both still give 0 and leave stderr empty. A failure that starts only in the second pass is harder to arrange, but it goes through the same close_source call, so the directory case exercises the same check.

@@ -8,7 +8,9 @@
      - the counts live in a flat open-addressing hash table (FNV-1a, linear probing, at most three quarters
        full) of 24-byte entries pointing into one text of the distinct words;
      - the (word, count) pairs are sorted larger counts first, equal counts in first-seen order.
-   It exits with 0 when both passes found the same number of distinct words. */
+   It exits with 0 when both passes read the file to its end and found the same number of distinct words (a
+   file without words ends the run with 0 after pass 1), with 1 when the file cannot be opened or a read
+   fails, with 2 when the two numbers differ, and with 3 when memory runs out. */
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,26 @@
 #include <string.h>
 
 static const char* const path = "Quillmere01.Start.cpp";
+
+/* Ends the run because the file is of no use; step is what could not be done with it. */
+static void give_up(const char* step) {
+  fprintf(stderr, "cannot %s %s\n", step, path);
+  exit(1);
+}
+
+static FILE* open_source(void) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) give_up("open");
+  return f;
+}
+
+/* Closes f at the end of a pass, which counts only if every read went well: fgetc returns EOF for a failed
+   read too, and two passes cut short at the same byte would agree. The error indicator stays set once a
+   read has failed, so asking once a pass is enough and costs nothing per byte. */
+static void close_source(FILE* f) {
+  if (ferror(f)) give_up("read");
+  fclose(f);
+}
 
 static void* checked(void* p) {
   if (p == NULL) {
@@ -44,7 +66,8 @@
   for (int c = 0; c < 256; ++c) lower_of[c + 1] = isalpha(c) ? (unsigned char)tolower(c) : 0;
 }
 
-/* Appends the next word of f, lower-cased, to t (not NUL-ended); returns its length, 0 at the end. */
+/* Appends the next word of f, lower-cased, to t (not NUL-ended); returns its length, 0 at the end or when
+   the read fails (close_source tells the two apart). */
 static size_t read_word(FILE* f, struct text* t) {
   int c;
   do c = fgetc(f);
@@ -140,15 +163,14 @@
 
 int main(void) {
   classify_bytes();
-  FILE* f = fopen(path, "r");
-  if (f == NULL) return 1;
+  FILE* f = open_source();
   struct text all = {0};
   size_t len;
   while ((len = read_word(f, &all)) != 0) {
     reserve(&all, 1);
     all.bytes[all.len++] = '\0';
   }
-  fclose(f);
+  close_source(f);
   if (all.len == 0) return 0;
   struct table first = {0};
   for (size_t at = 0; at < all.len;) {
@@ -159,15 +181,14 @@
   free(all.bytes);
   size_t distinct = rank_and_free(&first);
 
-  f = fopen(path, "r");
-  if (f == NULL) return 1;
+  f = open_source();
   struct table second = {0};
   struct text word = {0};
   while ((len = read_word(f, &word)) != 0) {
     add(&second, word.bytes, len);
     word.len = 0;
   }
-  fclose(f);
+  close_source(f);
   free(word.bytes);
   return rank_and_free(&second) == distinct ? 0 : 2;
 }
